The card tests compare pixels and count paints, but they do not check the rule that decides when a kept backdrop image may be used again. A key that misses a change would leave a stale picture under a card, and one that changes too often would repaint the layers the image is meant to spare. Pin what `pv::Backdrop::keyOf` promises about content repaints, announced looks, moves, resizes, rendering, and widgets under, over or beside the card. Also check that a widget appearing, moving or disappearing under a card shows through it without `changed()` being called.

A card that shows a backdrop keeps everything painted under it as one image, and `pv::Backdrop::keyOf` describes what that image depends on. The header states the contract: equal keys mean that an image made for the one serves the other. The key therefore carries both correctness and cost. If it stays equal when it should differ, the card shows old pixels. If it differs when it should stay equal, the layers are drawn again for nothing.

The present tests reach this contract only indirectly. The first test repaints the content, expects `kept.backdrop->paints` to stay at `paints`, and compares the screens with `looksAlike`. It then recolours the gradient, calls `pv::Backdrop::changed()`, compares again, moves the card to (80, 70) and compares once more. These are good end-to-end checks, but none of them asks for the key, so a failure does not say whether the key or the painting is at fault.

There is also a whole part of the key that those steps do not exercise separately: `under`, the geometry of each widget painted under the card. When the card moves, `placed` changes as well, so that step would pass even if `under` were always empty. When `changed()` is called, `generation` accounts for the difference. To test `under`, something beneath the card has to change while the card stays where it is and nobody announces anything.

I therefore need an extra widget under the card, and its place in the stack matters. If it went directly under the card in the window, it would probably lie over the card's shadow there, while in the scrolled scene the shadow would lie over it. The two scenes would then differ for a reason that has nothing to do with the kept image. Lowering the new gradient and then lowering `backdrop` places it just above the window's backdrop and under everything else in every kind of scene.

I put that into a small helper on `Scene`, since both new tests need it. The helper leaves the widget hidden, as a child added to a window that is already on screen is until `show()` is called. This gives the tests one more case at no cost, because a hidden widget should not count in the key. The helper also sets its own `top` colour, so that the widget stands out from the gradient behind it.

The first test gains direct checks at its existing steps. The key taken before the content repaints must equal the key taken afterwards. After the recolouring and `changed()` the key must differ, and after the move it must differ again from that second key. Comparing the moved key with the recoloured one, and not with the first, matters: the first already differs by `generation`, so that comparison would hold whatever the move did.

The move gives a concrete example. The card's size is 300 by 200, and `move(80, 70)` puts it at (80, 70) in the window. Today the test only waits for the screen to change and compares the pixels. With the new lines it also requires `moved.placed` to equal `kept.frame->geometry()`, which is the rectangle at (80, 70) with size 300 by 200. The card is a direct child of the window in this scene, so its geometry is already in window coordinates.

The new key test works through the extra widget's positions with the card fixed at (60, 40). A 30 by 30 widget at (0, 0) ends at pixel 29 in both directions, so it does not touch the card, and the key must equal the bare one even once the widget is shown. Moved to (50, 30), it covers x from 50 to 79 and y from 30 to 59, which overlaps the card's corner, so the key must differ. Moved on to the card's centre, it must give a third key. The present lines have no check for any of these positions.

Three further cases follow from the header's wording. The key is defined short of what the widgets draw, so recolouring the extra widget without calling `changed()` must leave it alone. Only widgets stacked under the card count, so raising the widget over the card must bring back the bare key, and lowering it again must bring back the earlier one. Only visible widgets count, so hiding it must also return to the bare key. Finally I resize the card and expect a different key, since its size is part of `placed`.

I run this for a card placed straight in the window and for one inside a plain widget. In the second case the extra widget is not a sibling of the card but of the card's parent, so `keyOf` has to look at more than the card's own level. A `SCOPED_TRACE` names the arrangement, because a failure inside a loop would otherwise not say which one it belongs to.

Correct keys are not enough if the card does not act on them, so a second new test looks at the screen. It shows a widget under the card's corner, moves it and hides it, and after each step it compares the keeping card with the scrolled one, whose layers paint as they are. Before each comparison it waits until the scrolled scene has really changed. Without that wait, two scenes that had both failed to repaint would count as alike.

In that test I ask both cards for an update explicitly. A card that paints every pixel of its rectangle may be left out when something beneath it changes, and the header does not promise that the card repaints by itself in that case. What the key promises is that the card's next paint does not reuse an image made for another arrangement. I have not read the paint code itself, so that the card compares keys at each paint is an inference from the key's documented purpose. The move step, which works without `changed()`, supports it.

The test of a layer drawing its own part calls `pv::Backdrop::render` directly and counts one more backdrop paint. I add a check there that the key is the same before and after the call. If drawing the image altered its own key, every image would be out of date as soon as it was made, and the card would render again on each paint. The existing expectations on `paints` and `backdropPaints` remain as they are.

I considered comparing the fields of `Key` one by one, including the exact list in `under`. I decided against it, because the list also holds the window's backdrop and probably the shadow, and its order and the exact area of the shadow are not things these tests should fix. Comparing whole keys checks the promise that callers rely on. `Key` has a defaulted `operator==`, so `EXPECT_EQ` and `EXPECT_NE` work on it directly and no new include is needed.

@@ -123,6 +123,18 @@
         QTest::qWait(20);
     }
 
+    /// Puts one more gradient over the window's backdrop and under everything else: the card, its shadow and
+    /// what holds them. It stays hidden until the test shows it.
+    Gradient *addUnder(const QRect &area)
+    {
+        auto *layer = new Gradient(window.get());
+        layer->top = QColor(200, 30, 150);
+        layer->setGeometry(area);
+        layer->lower();
+        backdrop->lower();
+        return layer;
+    }
+
     /// What the window shows now, as painted on screen (not a fresh render).
     QImage shown() const
     {
@@ -169,11 +181,13 @@
 
     // Content repainting deep inside the card leaves the backdrop alone and shows the same pixels.
     const int paints = kept.backdrop->paints;
+    const pv::Backdrop::Key key = pv::Backdrop::keyOf(*kept.frame);
     kept.content->update(QRect(100, 80, 40, 30));
     layered.content->update(QRect(100, 80, 40, 30));
     const int contentPaints = kept.content->paints;
     ASSERT_TRUE(QTest::qWaitFor([&] { return kept.content->paints > contentPaints; })) << "the content never repainted";
     EXPECT_EQ(kept.backdrop->paints, paints) << "the backdrop under a card repaints for the card's content";
+    EXPECT_EQ(pv::Backdrop::keyOf(*kept.frame), key) << "the card's own content counts as lying under it";
     EXPECT_TRUE(looksAlike(kept, layered, &where)) << "at " << where.x() << "," << where.y();
 
     // A new backdrop look reaches the kept image once the backdrop says so.
@@ -184,6 +198,8 @@
     }
     pv::Backdrop::changed();
     ASSERT_TRUE(QTest::qWaitFor([&] { return layered.shown() != before; })) << "the new look never showed";
+    const pv::Backdrop::Key recoloured = pv::Backdrop::keyOf(*kept.frame);
+    EXPECT_NE(recoloured, key) << "an image of the old look still serves";
     EXPECT_TRUE(looksAlike(kept, layered, &where)) << "stale backdrop at " << where.x() << "," << where.y();
 
     // So does a move of the card (its shadow follows it).
@@ -191,11 +207,86 @@
     kept.frame->move(80, 70);
     layered.frame->move(80, 70);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layered.shown() != before; })) << "the move never showed";
+    const pv::Backdrop::Key moved = pv::Backdrop::keyOf(*kept.frame);
+    EXPECT_EQ(moved.placed, kept.frame->geometry()); // the card lies straight in the window
+    EXPECT_NE(moved, recoloured) << "an image made for the old place still serves";
     EXPECT_TRUE(looksAlike(kept, layered, &where)) << "after a move, at " << where.x() << "," << where.y();
     // And a fresh render of the window agrees with the screen (a gradient rendered into another format may
     // round one level apart).
     const QImage fresh = kept.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_LE(worstDifference(kept.shown(), fresh, &where), 1) << "at " << where.x() << "," << where.y();
+}
+
+// A kept image serves as long as its key stays the same: the key follows the visible widgets that lie under the
+// card and reach into it, beside the card or further up, and leaves out the others and what they draw.
+TEST_P(Backdrop, TheKeyFollowsTheWidgetsUnderTheCardThatReachIntoIt)
+{
+    for (const Scene::Place place : {Scene::Place::inWindow, Scene::Place::inPlainWidget}) {
+        SCOPED_TRACE(place == Scene::Place::inWindow ? "straight in the window" : "in a plain widget");
+        Scene scene(GetParam(), place);
+        const auto key = [&] { return pv::Backdrop::keyOf(*scene.frame); };
+        const QRect card = scene.frame->geometry(); // its parent's top left is the window's
+        const pv::Backdrop::Key bare = key();
+        EXPECT_EQ(bare.placed, card);
+
+        Gradient *layer = scene.addUnder(QRect(0, 0, 30, 30));
+        layer->show();
+        EXPECT_EQ(key(), bare) << "a widget that does not reach into the card counts";
+
+        layer->move(card.topLeft() - QPoint(10, 10));
+        const pv::Backdrop::Key atCorner = key();
+        EXPECT_NE(atCorner, bare) << "a widget reaching under the card's corner is missed";
+        layer->move(card.center());
+        const pv::Backdrop::Key atCenter = key();
+        EXPECT_NE(atCenter, atCorner) << "a move under the card is missed";
+
+        layer->top = QColor(20, 160, 80);
+        layer->update();
+        EXPECT_EQ(key(), atCenter) << "what a widget draws counts before anyone says it changed";
+
+        layer->raise();
+        EXPECT_EQ(key(), bare) << "a widget over the card counts";
+        layer->lower();
+        scene.backdrop->lower();
+        EXPECT_EQ(key(), atCenter);
+        layer->hide();
+        EXPECT_EQ(key(), bare) << "a hidden widget counts";
+
+        scene.frame->resize(card.size() - QSize(20, 20));
+        EXPECT_NE(key(), bare) << "an image of another size still serves";
+    }
+}
+
+// A widget that appears, moves or disappears under the card shows through it at the card's next paint, though
+// nobody says that the backdrop changed.
+TEST_P(Backdrop, AWidgetChangingPlaceUnderTheCardShowsThroughIt)
+{
+    const bool dark = GetParam();
+    Scene kept(dark, Scene::Place::inWindow), layered(dark, Scene::Place::scrolled);
+    ASSERT_TRUE(kept.frame->showsBackdrop());
+    const QRect area(30, 20, 160, 110); // under the card's top left corner
+    QWidget *const layers[] = {kept.addUnder(area), layered.addUnder(area)};
+
+    struct Step {
+        const char *name;
+        void (*apply)(QWidget &layer);
+    };
+    const Step steps[] = {
+        {"shown", [](QWidget &layer) { layer.show(); }},
+        {"moved", [](QWidget &layer) { layer.move(150, 120); }},
+        {"hidden", [](QWidget &layer) { layer.hide(); }},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QImage before = layered.shown();
+        for (QWidget *layer : layers)
+            step.apply(*layer);
+        kept.frame->update();
+        layered.frame->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return layered.shown() != before; })) << "the change never showed";
+        QPoint where;
+        EXPECT_TRUE(looksAlike(kept, layered, &where)) << "at " << where.x() << "," << where.y();
+    }
 }
 
 // The layers between the window and the card paint under it what they paint on screen: a plain widget there
@@ -264,9 +355,11 @@
     EXPECT_TRUE(looksAlike(kept, layered, &where)) << "at " << where.x() << "," << where.y();
 
     const int paints = layer->paints, backdropPaints = layer->backdropPaints;
+    const pv::Backdrop::Key key = pv::Backdrop::keyOf(*kept.frame);
     pv::Backdrop::render(*kept.frame);
     EXPECT_EQ(layer->paints, paints) << "rendered as a widget";
     EXPECT_EQ(layer->backdropPaints, backdropPaints + 1);
+    EXPECT_EQ(pv::Backdrop::keyOf(*kept.frame), key) << "making an image puts it out of date";
 }
 
 // What a card showing a backdrop covers is its own to paint: a change under it may leave that part alone.
